The test of which language the program's messages are in always gives the program the same two languages, Japanese and Traditional Chinese, listed in that order. A choice that ignored what is available, or followed the order of that list, could go unnoticed. Cover a program that lacks a language the player prefers or asks for, and show that the listing order does not matter.

The table test sets `backend.messageLanguages` to `{"ja", "zh_TW"}` once, before its loop, so each row varies only the player's languages and the asked locale. The result depends on a third input, the languages the program has messages in, and that input never moves. When a row finds no messages, it is because the player wants something outside that fixed pair. No row takes Japanese away from a player who puts it first.

I want each row to be able to state that input. A new last member of `Case`, `has`, with `{"ja", "zh_TW"}` as its default, leaves the existing rows as they are and still gives them the value they run with today. The assignment to `backend.messageLanguages` then belongs inside the loop, next to the one for `backend.playerLanguages`. Adding the field to every existing row would only repeat the same pair and hide the rows where it matters.

Three rows use a program that has only `zh_TW`. A player with `ja_JP`, `en_US`, `zh_TW` should read English, because English comes before the one language available. With `ja_JP.UTF-8` asked for and `zh_TW` as the player's own, the messages stay English and the toolkit locale is `ja_JP.UTF-8`, just as the present `zh_CN.UTF-8` row expects for an asked locale without messages. A player with `ja`, `zh_TW` gets `zh_TW`. Under the present setup that last player would get `ja`, since Japanese is always there, so the step past a missing Japanese is not exercised. I put this row last so that a language is still loaded when the loop ends, and the final check that `Tr` gives plain `text` starts from translated messages.

The listing order deserves its own test, because it is a property that holds across players and not one more row. A real backend probably lists the languages in whatever order it finds the files, so the player's order has to decide. The existing `fr_FR`, `ja_JP` row cannot show this: `ja` is both the player's first match and the first entry in the program's list. In the new test, `ja`, `ko`, `zh_TW` and the reverse are each tried with three players. For `fr`, `zh-Hant-HK`, `ja` the answer must be `zh_TW` both times, although a search led by the program's list would give `ja` for the first order. For `en_GB`, `ja` the answer must be English in both. `ko` is in the list only as a language none of these players wants.

The expectations rest on the documented contract: `InstallTranslations` returns whether a translation was found, `MessagesLanguage` is empty for English, and the headless lookup gives the language in brackets before the text. I check all three for each order, so that a right name with wrong texts would also fail. The trace names the first player language and the first listed language, which is enough to tell the six combinations apart. The fixture's `TearDown` already restores both language lists, so nothing leaks into other tests.

@@ -27,6 +27,7 @@
         std::string asked;      // the locale asked for; "" for the player's languages
         std::string language;   // what the messages are in then; "" for English
         std::string toolkit;    // the toolkit's own texts' locale; "" for the player's
+        std::vector<std::string> has = {"ja", "zh_TW"};  // the languages the program has messages in
     };
     const Case cases[] = {
         {{"fr_FR", "ja_JP"}, "", "ja", "ja"},
@@ -35,11 +36,16 @@
         {{"ja"}, "zh_CN.UTF-8", "", "zh_CN.UTF-8"},  // asked: the player's own are not looked at
         {{"fr"}, "ja_JP.UTF-8", "ja", "ja"},
         {{"de", "C"}, "", "", ""},
+        // A program without Japanese: English before the one it has, an asked locale it lacks,
+        // and the player's next language (last, so that one is loaded when they are removed).
+        {{"ja_JP", "en_US", "zh_TW"}, "", "", "", {"zh_TW"}},
+        {{"zh_TW"}, "ja_JP.UTF-8", "", "ja_JP.UTF-8", {"zh_TW"}},
+        {{"ja", "zh_TW"}, "", "zh_TW", "zh_TW", {"zh_TW"}},
     };
     HeadlessBackend& backend = HeadlessBackend::Get();
-    backend.messageLanguages = {"ja", "zh_TW"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked + " / " + c.player.front());
+        backend.messageLanguages = c.has;
         backend.playerLanguages = c.player;
         EXPECT_EQ(InstallTranslations("", c.asked), !c.language.empty());
         EXPECT_EQ(MessagesLanguage(), c.language);
@@ -53,6 +59,26 @@
     EXPECT_EQ(Tr("Window", "text"), "text");
 }
 
+TEST_F(Translations, TheOrderTheProgramsLanguagesAreListedInDecidesNothing) {
+    const std::vector<std::string> orders[] = {{"ja", "ko", "zh_TW"}, {"zh_TW", "ko", "ja"}};
+    const std::pair<std::vector<std::string>, std::string> players[] = {
+        {{"ja_JP", "zh_TW"}, "ja"},
+        {{"fr", "zh-Hant-HK", "ja"}, "zh_TW"},
+        {{"en_GB", "ja"}, ""},
+    };
+    HeadlessBackend& backend = HeadlessBackend::Get();
+    for (const auto& [player, language] : players) {
+        for (const std::vector<std::string>& listed : orders) {
+            SCOPED_TRACE(player.front() + " / " + listed.front() + " listed first");
+            backend.playerLanguages = player;
+            backend.messageLanguages = listed;
+            EXPECT_EQ(InstallTranslations(""), !language.empty());
+            EXPECT_EQ(MessagesLanguage(), language);
+            EXPECT_EQ(Tr("Window", "text"), language.empty() ? "text" : "[" + language + "] text");
+        }
+    }
+}
+
 TEST_F(Translations, AMessagesFileIsNamedByItsLanguageAndOtherFilesHoldNone) {
     EXPECT_EQ(MessagesFile("zh_TW"), "poroneka_zh_TW.qm");
     const std::pair<const char*, const char*> files[] = {
